DecodeUtf8 and Md5Hex build their text in very small steps. DecodeUtf8 appends each ASCII byte separately, although most table text is probably well formed and could be taken over as it is. Md5Hex creates a temporary formatted string for each digest byte. A table load decodes every string it reads, so this cost grows with the amount of text.

Well-formed text should be copied in whole runs, and the hex digest should be built without temporary strings. Results must stay byte for byte the same, including where U+FFFD appears for broken sequences.

DecodeUtf8 currently treats copying as something that happens once per character. Its loop looks at one byte, and if that byte is below 0x80 it appends it to out, advances i and starts again. A multi-byte sequence is classified, checked and then appended by itself. Nothing ever copies more than one character at a time, even when the whole input is already valid and the result equals the input.

This matters because of where the function sits. ReadString returns its text through DecodeUtf8, and the table loading code reads its string cells through ReadString. The work is therefore repeated for every string in a table. Most of those strings are probably plain ASCII or valid UTF-8, so the replacement logic is needed rarely while the per-character appends are paid for always.

The loop body also mixes three concerns: deciding what a lead byte allows, finding where a sequence ends, and writing output. Copying in runs means that the output step must no longer depend on each character, so these concerns have to be separated anyway. I prefer to rewrite the loop around that separation instead of adding a shortcut in front of the existing code.

The central idea is to remember where the uncopied well-formed text starts. I call that position pending. While the scan passes over valid input, only i moves. When a broken sequence turns up, the text from pending to i is appended in one call, followed by kReplacement, and pending moves behind the broken part. After the loop, whatever remains from pending onwards is appended. For valid input this final append is the only one.

One alternative is to check the whole string first, return a plain copy if it is valid, and otherwise run the existing loop. That helps clean input, but it keeps the per-character appends for any string with a single bad byte, and it scans the valid part of such a string twice. It would also need a second statement of the UTF-8 rules, or a shared one, which leads to the same helpers. The pending position handles both cases in one pass.

For ASCII I want a helper, SkipAscii, that tests eight bytes at once. It loads them into a uint64_t with std::memcpy, so alignment is no concern, and masks them with 0x8080808080808080. A nonzero result means that at least one byte is 0x80 or above, and the helper then finishes byte by byte. The mask is the same for each byte, so the byte order of the machine does not matter here. The eight-byte load happens only while at least eight bytes remain, which keeps it inside the view, and an empty string performs no load at all.

The lead byte rules move into ClassifyLead without a change in their values. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. The second byte keeps its narrowed ranges after E0, ED, F0 and F4. The remaining bytes from 0x80 upwards keep the length 0, as they do now. The result is a small struct with the length and the two limits, because the code that walks the sequence needs all three.

SequenceEnd then walks the continuation bytes. It applies the limits from the struct to the second byte, returns to 80 to BF afterwards, and stops at the first byte that does not fit or at the end of the input. With a length of 0 its loop does not run and it returns the position just behind the byte. The caller can therefore use a single comparison: the sequence is broken when end - i differs from lead.length. An invalid lead byte gives 1 against 0, so it needs no branch of its own.

The bytes E2 82 41 show that replacement stays the same. Today the inner loop accepts 82, stops at 41, and the two consumed bytes become one U+FFFD, after which 41 is read as 'A'. In the new code ClassifyLead gives length 3 and SequenceEnd returns 2, so the two values differ. Nothing is pending before position 0, kReplacement is appended, and pending becomes 2. SkipAscii moves i to 3, and the final append adds 'A'. Both versions return EF BF BD 41.

A valid example shows the gain. The six bytes C3 89 70 C3 A9 65 take four turns of the present loop and four appends: two sequences and two single characters. In the new code the loop runs twice, once per two-byte sequence, because SkipAscii passes over 70 and 65. No sequence is broken, so pending stays 0 and all six bytes are copied by the last append. A string of twenty ASCII bytes goes from twenty appends to one, after two eight-byte tests and four single-byte tests.

Text made mostly of multi-byte characters gains less. SkipAscii is called after every sequence, and when the next byte is another lead byte it returns the same position after one mask test and one byte test. I accept that small cost, since the append per character disappears for such text as well. The reserve of in.size() stays: it already fits valid input exactly, and a result that grows through replacements can still make the string reallocate, as it can today.

Md5Hex has the same weakness in a smaller form. For each digest byte it calls fmt::format, which returns a std::string that is appended and thrown away. Taking the high and low four bits as indices into a string of the sixteen lowercase digits gives the same two characters directly. The byte 0x0A gives '0' and 'a', just as "{:02x}" does, so the leading zero is kept. Lowercase must stay, because the header check compares the stored digest with this text exactly.

Nothing changes for callers. Both functions keep their signatures and return the same bytes for the same input, so the table writer, which stores the result of Md5Hex, still produces the same digest string. Table files keep their format, and no error text is involved.

Tests should pin down the results, above all at the borders the new code introduces. Useful cases are a non-ASCII byte at offsets 7, 8 and 9, a broken sequence at the very start and at the very end, two broken sequences in a row, and valid text between two broken ones. An overlong form such as E0 80, a surrogate such as ED A0 80 and the range limit after F4 should also be covered. For Md5Hex, the known digest of empty input, d41d8cd98f00b204e9800998ecf8427e, already contains bytes with a leading zero, such as 00 and 09, so it checks the padding too.

@@ -2,7 +2,8 @@
  * Reads typed little-endian values from a byte buffer and checks the header in front of the table
  * data. The typed reads go through Take, which holds them within the current scope; PushScope
  * narrows that scope to one row. Malformed sizes and positions throw TableFormatError, while a
- * header that does not match is reported as a state.
+ * header that does not match is reported as a state. Text is copied in whole runs, and only its
+ * ill-formed parts are replaced.
  */
 #include "game/data/TableReader.h"
 
@@ -13,6 +14,20 @@
 #include "openssl/evp.h"
 
 namespace brisko {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What a lead byte announces: the length of the whole sequence (0 when none can start with it) and
+// the allowed range of the second byte, which rules out overlongs and surrogates.
+struct Utf8Lead {
+    size_t length = 0;
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
+};
+
+}  // namespace
 
 // A position equal to the size is allowed, since the last row may end exactly where the data does.
 void TableReader::Seek(size_t pos) {
@@ -40,6 +55,20 @@
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Returns the position of the first byte at or after `pos` that is not ASCII, or the size. Eight
+// bytes are tested at once while that many remain; the mask is the same in either byte order.
+static size_t SkipAscii(std::string_view in, size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (in.size() - pos >= sizeof(uint64_t)) {
+        uint64_t chunk = 0;
+        std::memcpy(&chunk, in.data() + pos, sizeof(chunk));
+        if ((chunk & kHighBits) != 0) break;
+        pos += sizeof(chunk);
+    }
+    while (pos < in.size() && static_cast<uint8_t>(in[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 uint32_t TableReader::ReadUInt32() {
@@ -93,55 +122,60 @@
     return outer;
 }
 
+// Lead bytes 0x80 to 0xC1 and 0xF5 upwards match no branch and keep the length at 0. The 0x8F
+// limit after 0xF4 stops at U+10FFFF.
+static Utf8Lead ClassifyLead(uint8_t b) {
+    Utf8Lead lead;
+    if (b >= 0xC2 && b <= 0xDF)
+        lead.length = 2;
+    else if (b >= 0xE0 && b <= 0xEF) {
+        lead.length = 3;
+        if (b == 0xE0) lead.lo = 0xA0;
+        if (b == 0xED) lead.hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.length = 4;
+        if (b == 0xF0) lead.lo = 0x90;
+        if (b == 0xF4) lead.hi = 0x8F;
+    }
+    return lead;
+}
+
+// Returns the position behind the sequence at `pos`, or of the first byte that does not continue
+// it. For E2 82 41 that is the position of 41, which is then read afresh as 'A'.
+static size_t SequenceEnd(std::string_view in, size_t pos, const Utf8Lead& lead) {
+    size_t end = pos + 1;
+    uint8_t lo = lead.lo, hi = lead.hi;
+    while (end - pos < lead.length && end < in.size()) {
+        auto c = static_cast<uint8_t>(in[end]);
+        if (c < lo || c > hi) break;
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+        ++end;
+    }
+    return end;
+}
+
 std::string DecodeUtf8(std::string_view in) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(in.size());
-    size_t i = 0;
+    // Start of the well-formed text that has not been copied yet.
+    size_t pending = 0;
+    size_t i = SkipAscii(in, 0);
     while (i < in.size()) {
-        auto b = static_cast<uint8_t>(in[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
+        const Utf8Lead lead = ClassifyLead(static_cast<uint8_t>(in[i]));
+        const size_t end = SequenceEnd(in, i, lead);
+        // A broken sequence is replaced once, as a whole. A byte that cannot lead has length 0 and
+        // always ends up here, since `end` is at least i + 1.
+        if (end - i != lead.length) {
+            out.append(in.substr(pending, i - pending));
+            out += kReplacement;
+            pending = end;
         }
-        // Length and the allowed range of the second byte (rules out overlongs and surrogates).
-        int len = 0;
-        uint8_t lo = 0x80, hi = 0xBF;
-        // Lead bytes 0x80 to 0xC1 and 0xF5 upwards match no branch and keep len at 0. The 0x8F
-        // limit after 0xF4 stops at U+10FFFF.
-        if (b >= 0xC2 && b <= 0xDF)
-            len = 2;
-        else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        }
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        // A broken sequence is replaced once, up to the first byte that does not continue it.
-        size_t j = i + 1;
-        // For E2 82 41 the loop stops at 41: the first two bytes become one replacement, and 41 is
-        // then read afresh as 'A'.
-        for (int k = 1; k < len; ++k, ++j) {
-            if (j >= in.size()) break;
-            auto c = static_cast<uint8_t>(in[j]);
-            uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-            if (c < l || c > h) break;
-        }
-        if (j - i == static_cast<size_t>(len))
-            out.append(in.substr(i, static_cast<size_t>(len)));
-        else
-            out += kReplacement;
-        i = j;
-    }
+        i = SkipAscii(in, end);
+    }
+    out.append(in.substr(pending));
     return out;
 }
 
@@ -153,7 +187,10 @@
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
     std::string hex;
     hex.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += kHexDigits[digest[i] >> 4];
+        hex += kHexDigits[digest[i] & 0x0F];
+    }
     return hex;
 }
 
